The test for leftovers of a crash in the TMP folder can run without the leftovers it is named after. The helper that writes the junk file and the stale journal ignores the result of the write. If it cannot open the file, the test records a failure but carries on. Nothing confirms that the old table holds its row, or that the expected files are on disk before the new tables are prepared. The test should stop at the setup step that went wrong, so that a pass really means leftovers were cleared away.

The value of `restosDeUmaQueda` lies in its starting point: something stale is on disk, and preparing the working tables must still give an empty list. Its later checks, that `w.t[1]` is empty, that the first new item gets number 1 and that no journal is left, all hold just as well in a clean folder. If the setup fails quietly, the test is green and has shown nothing about a crash.

The weakest part of the setup is `gravaArquivo`. It calls `f.write(bytes)` and drops the result, so a short or failed write goes unnoticed. It also has a `QVERIFY` on the open, but that macro returns from the function it stands in, which is the helper. The test is marked as failed, yet its body goes on to build a `Trabalho` on a state it never created, and any further output from that run is misleading.

Checking the return value of `write` alone is not enough. `QFile` is buffered, so a small write normally succeeds as soon as the bytes are in the buffer, and the real write happens on a flush or on close. Take the 600-byte journal on a full disk. At present `write` can accept all 600 bytes, the destructor then fails to store them, and nobody hears of it. With the new condition, `f.write(bytes) == bytes.size()` is still true, but `f.flush()` returns false, so the helper returns false and the `QVERIFY` around the call ends the test there.

That is why I make the helper return `bool` and move the verification to its callers. Keeping `QVERIFY` inside and asking `QTest::currentTestFailed()` after each call would also work, but it needs two statements per call and is easy to forget. With `[[nodiscard]]`, a call that ignores the result draws a compiler warning. The result of `mkpath` goes into the same answer, and since `mkpath` also succeeds when the folder already exists, an existing TMP folder is no obstacle.

The old table needs its own check. `lancaItem` is called with VELHO, but nothing confirms that the row went in before the table is closed. An empty old table would make cases 0 and 3 trivial, because the new list would be empty even if the old file were simply reused. Reading `MaterialUtil` back through `gravados::linhas` and expecting exactly VELHO settles that while the table is still open. I do not reopen the file after `closeFreeTable`, since that would bring back a connection which the case has just ended on purpose.

Finally, I want one statement of the disk state just before `Trabalho w`, whichever branch ran. The table path must hold a file with content in every case but 2, and the journal path must hold one in cases 2 and 3 only. For case 2 the two comparisons expect false and true: a journal with no table beside it. For case 0 they expect true and false. I compare sizes rather than mere existence because `QFileInfo::size()` gives 0 for a missing file as well as for an empty one, so a single expression rejects both kinds of broken setup.

The expectation that case 0 has no journal deserves a second look, because a journal mode that keeps its file would break it. The existing last check already requires the journal to be absent while the new table is open and has just been written to, so the engine probably removes its journal after each change, and the old table should behave the same way. The journal path is now needed in three places, so it gets the name `diario`, and the last check uses it too.

The cases themselves, the bytes written and the checks after the preparation keep their meaning. On a healthy machine the four rows should pass as before. What changes is where a broken setup is reported: at the step that failed, before any working table is prepared over it.

@@ -55,14 +55,19 @@
     return gravados::linhas(ds, {QStringLiteral("NumeroLanc")});
 }
 
-// The QVERIFY here returns from this helper only: the test is marked as failed but its caller goes
-// on. WriteOnly truncates an existing file, and the QFile destructor closes it, so the bytes are
-// written out before the caller opens the path.
-void gravaArquivo(const QString& caminho, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(caminho).absolutePath());
+// True only when the whole content was handed to the file. The caller wraps the call in QVERIFY: a
+// QVERIFY in here would return from this helper only, and the test would go on without its file.
+// WriteOnly truncates an existing file, and the QFile destructor closes it before the caller opens
+// the path.
+[[nodiscard]] bool gravaArquivo(const QString& caminho, const QByteArray& bytes) {
+    if (!QDir().mkpath(QFileInfo(caminho).absolutePath()))
+        return false;
     QFile f(caminho);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    // write() may do no more than fill the buffer, so a full disk shows only in flush(); the
+    // destructor would flush too, but could not report a failure.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -126,16 +131,25 @@
             preparaTabelaTrabalho(antiga, lista(1));
             lancaItem(antiga, lista(1), QStringLiteral("VELHO"), QStringLiteral("1"),
                       QStringLiteral("2"));
+            // Without its row the old table would prove nothing: the new list would be empty even
+            // if the old file were used again.
+            QCOMPARE(gravados::linhas(antiga, {"MaterialUtil"}), QStringList{"VELHO"});
             antiga.close();
             db::Connection::closeFreeTable(caminho); // the process ends, the file stays
         }
         if (caso == 1)
-            gravaArquivo(caminho, QByteArray("não sou uma tabela\n").repeated(50));
+            QVERIFY(gravaArquivo(caminho, QByteArray("não sou uma tabela\n").repeated(50)));
         // SQLite looks for a rollback journal under the database path plus "-journal", so a
         // leftover there could be taken as belonging to the new table. In case 3 it is written
         // after the old table was closed.
+        const QString diario = caminho + QStringLiteral("-journal");
         if (caso == 2 || caso == 3)
-            gravaArquivo(caminho + QStringLiteral("-journal"), QByteArray(600, 'x'));
+            QVERIFY(gravaArquivo(diario, QByteArray(600, 'x')));
+        // The checks further down also hold in a clean folder, so the leftovers of the case must
+        // be on disk at this point, and no others. The size is 0 for a missing file as well as for
+        // an empty one.
+        QCOMPARE(QFileInfo(caminho).size() > 0, caso != 2);
+        QCOMPARE(QFileInfo(diario).size() > 0, caso == 2 || caso == 3);
         Trabalho w;
         QVERIFY(w.t[1].isEmpty());
         lancaItem(w.t[1], lista(1), QStringLiteral("NOVO"), QStringLiteral("1"),
@@ -145,7 +159,7 @@
         QCOMPARE(numeros(w.t[1]), QStringList{"1"});
         // The new table is still open here, so the stale journal must be gone by now and not only
         // after w is destroyed.
-        QVERIFY(!QFileInfo::exists(caminho + QStringLiteral("-journal")));
+        QVERIFY(!QFileInfo::exists(diario));
     }
 
     // New numbers: highest in the list plus one, so a removal never gives a
